Callers of plat_utf8toutf16 and plat_utf16toutf8 cannot find out how much room a converted path needs. They have to guess a capacity, and a -1 for a short buffer does not say how short it was. Passing a null destination should return the length of the full conversion, terminator not counted, whatever capacity is given. Conversions into a real buffer must keep their present results.

Both converters check for room before they store each character, and they return -1 as soon as the character and the terminator do not fit in cap. The running count n is lost at that point, so the caller learns only that the buffer was too small. Callers in the program pass fixed arrays such as 512 or 1024 units, or a vector whose size they chose beforehand, and none of them can ask for the exact figure. A null dst is no help today: with cap 0 the first character already gives -1, an empty source gets -1 from the final cap check, and a non-zero cap leads to a write through the null pointer.

I make a null dst mean "count only". This needs no new declaration, because both signatures already take a pointer and a capacity, and a null pointer has no useful meaning at present. I considered returning the needed length on overflow instead of -1, but callers test the result with < 0 or >= 0, so a positive value for a short buffer would look like success. A separate counting function would repeat the decoding and could drift away from it. Counting inside the existing loops keeps the two in step.

In plat_utf8toutf16 the two branches each have their own room check, with 2 units for a code point from 0x10000 up and 1 unit otherwise. I compute that number once as units, and use it for the count, for a single room check and for choosing the branch. The comparison is still n + units >= cap, so results for a real buffer do not change. In plat_utf16toutf8 the byte length is already in len, so the counting step goes just before the room check. Both functions also need to return before the cap == 0 check and the terminator write, otherwise an empty source would still fail or write through the null pointer.

Take the letter a followed by U+1F600 as UTF-8, with a null dst and cap 0. Under the present lines the letter a gives 0 + 1 >= 0, so the result is -1. Under the new lines the count is 1 + 2, so the result is 3. A buffer of 4 units then succeeds, while one of 3 still fails because 1 + 2 >= 3. In the other direction the same text counts 1 + 4 = 5 bytes and needs a buffer of 6.

The platform header promises -1 from plat_utf16toutf8 for a lone surrogate that stands for no byte. That should hold while counting too, since the count is taken only after a character has been decoded. A test should pin that down, along with an empty source giving 0, a stray byte such as 0xFF counting as one unit, and a non-zero cap being ignored when dst is null. It should also check that a buffer of the counted length plus one succeeds and that one element less gives -1.

@@ -80,21 +80,28 @@
         default: cp = escapebase + s[0]; len = 1; break;
         }
         s += len;
-        if (cp >= 0x10000) {
-            // Room is needed for both units and the terminating zero; on overflow -1 is returned
-            // with dst partly written and not terminated.
-            if (n + 2 >= cap) return -1;
+        const std::size_t units = cp >= 0x10000 ? 2 : 1;
+        if (dst == nullptr) {
+            // Without a destination the units are only counted, whatever cap is.
+            n += units;
+            continue;
+        }
+        // Room is needed for the units and the terminating zero; on overflow -1 is returned
+        // with dst partly written and not terminated.
+        if (n + units >= cap) return -1;
+        if (units == 2) {
             cp -= 0x10000;
             // U+1F600 gives 0xF600 after the subtraction, then the pair D83D DE00.
             dst[n++] = static_cast<char16_t>(0xD800 + (cp >> 10));
             dst[n++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            if (n + 1 >= cap) return -1;
             dst[n++] = static_cast<char16_t>(cp);
         }
     }
-    // With an empty source the loop never runs, so cap 0 is caught here; the result counts units
-    // without the terminator.
+    // The result counts units without the terminator, so a buffer sized from a count needs one
+    // element more.
+    if (dst == nullptr) return static_cast<int>(n);
+    // With an empty source the loop never runs, so cap 0 is caught here.
     if (cap == 0) return -1;
     dst[n] = 0;
     return static_cast<int>(n);
@@ -121,10 +128,17 @@
         } else {
             len = encodeutf8(cp, out);
         }
+        if (dst == nullptr) {
+            // Only counted, as in plat_utf8toutf16.
+            n += static_cast<std::size_t>(len);
+            continue;
+        }
         // Room is needed for the bytes plus the terminating NUL.
         if (n + static_cast<std::size_t>(len) >= cap) return -1;
         for (int k = 0; k < len; k++) dst[n++] = static_cast<char>(out[k]);
     }
+    // The count leaves out the terminating NUL here too.
+    if (dst == nullptr) return static_cast<int>(n);
     if (cap == 0) return -1;
     dst[n] = '\0';
     return static_cast<int>(n);
